The save manager tests only look at one run of the game at a time. They check the file after a save, or the managers after a load, but the general fixture cannot end a run and start the next one on the same data folder. The damaged-save test gets round this by calling the framework's set-up and tear-down by hand. We want tests that follow progress from one run into the next: after a quit, a crash, a quit during loading, a reset, damage to the file, and a restore that fails for any one of the six records.

What the save manager promises is that progress made in one run of the game is there in the next. The fixture can only express half of that at a time. `SetUp` empties the data folder, creates the engine and adds the managers in one go, and `TearDown` destroys the engine and deletes the folder in one go. Between the two there is no way to end a run and keep its files.

The damaged-save test already shows the strain. It needs fresh managers for each case, so it calls `TearDown()` itself, clears `journal`, `completedEvents` and `log`, and then calls `SetUp()`. That works because it wants an empty folder each time. The same trick cannot serve a test about a second run, because it deletes the very file that the second run should read.

I therefore split the life of a run from the life of the folder. `StartGame` resets the event bus, creates the engine and adds the managers. `EndGame` destroys the engine and then resets the bus. `SetUp` prepares the folder and the two sample saves and calls `StartGame`, and `TearDown` calls `EndGame` before it forgets the path and deletes the folder. The order of destruction stays as it is now: engine, bus, paths, folder.

`RestartGame` joins the two and clears the journal, the event count and the captured log in between. Clearing has to happen after the engine is gone, because the stand-ins write into the journal by reference. It also means that a count taken after a restart is about the new run only, so a test can expect exactly one "LOADING_SAVE_COMPLETED" without subtracting what came before.

I considered loading twice in the same engine instead. That would be less code, but the stand-ins would still hold the records of the first load, and a second load that restored nothing would look like a success. New managers start from `m_Defaults`, so after a restart the saved records can only have come from the file. The quit test states this by checking the defaults before it loads.

`RestartGame` deliberately sends no quit notice. A test that wants a proper quit calls `NotifyAppQuit` first, and a test that wants a crash leaves it out. The save manager is documented to write on a pause, on a quit, on the key T, on request and after purchases, equips or rewards, and its destruction is not in that list. So ending a run without a notice should write nothing.

The crash test makes this concrete. The economy holds 90 when `PerformSave` runs, and then 91 when the run ends without a quit. The next run must restore 90, with the other five records at their defaults. If somebody later makes the save manager write while it is being destroyed, the restored value becomes 91 and the test fails, which is the right moment to think about that decision.

Quitting during a load is the opposite danger. While the inventory restore is held, the managers after it still have their defaults, and a save at that moment would replace real progress. The new test quits there, checks that the bytes of the file are unchanged, and then lets the next run restore the whole save. It also destroys an engine that has unfinished restores waiting in it. The engine owns its routine scheduler, so that should be safe, and it is a situation a real player can cause.

The test of a failed restore only breaks the mission record and, in the file, only compares that record. The save manager keeps a record that could not be restored as part of a `SaveGame`, and it is documented to write such a record back as it was, whichever manager refused it. I loop over the six stand-ins, break one at a time, quit, compare the whole file with `m_Saved`, and then check that the next run, where nothing fails, restores all of it.

That loop exposes a weakness in the sample data. `Full` sets the economy to 123456 for every seed, so `m_Defaults` and `m_Saved` hold the same money. When the economy is the manager that fails, writing back its default of 123456 gives the same file as writing back the saved 123456, and the check cannot tell a correct program from a wrong one. With `m_Saved.economyState` set to 654321 in `SetUp`, the wrong program writes 123456 and the comparison fails.

I change that value in the fixture and not in `RandomSaveGame`, since the generator also serves the codec tests. Any test that compares with `m_Saved` keeps its meaning and becomes a little sharper. In the loop I also check that the stand-ins as a group do not hold `m_Saved` after the failed restore, so that the case cannot silently stop failing.

For comparisons I want one value per run and not six casts in each test. `HeldRecords` unboxes what the stand-ins hold into a `SaveGame`, and `SetRecords` does the reverse, as play would. `SaveGame` already compares as a whole elsewhere in these tests. A record of the wrong type makes `std::any_cast` throw, which fails the test, and that is what I want. `SavedStandIns` leaves the scene controller out, because it has no record in the save.

The damaged-save test can now use the same restart, after emptying the folder itself. It also gains a second half: once the pause has written a good save, the next run must load from the main file, without the backup, and leave the single kept-aside file alone. A separate test builds the backup through two real saves with 10 and then 20, damages the main file, and expects 10 in the next run, since the backup is the save before the last.

The reset needs its own pair of runs too. After "GAME_RESET" the managers still hold the old progress, so a quit right afterwards is the easiest way to bring the deleted game back. The test quits, checks that no main file appears, and expects the next run to start from the defaults with no restore of the achievements. The exact log texts for records other than the mission are something I would have to check, so the loop does not depend on them.

@@ -100,6 +100,9 @@
     // a restore.
     void SetRecord(std::any record) { m_Record = std::move(record); }
 
+    // Names the manager in the trace of a test that goes through several of them.
+    [[nodiscard]] const std::string& StandInName() const { return m_Name; }
+
     // Counts restores that were started, including those still held or about to fail.
     int updates = 0;
     // What the last restore was given. No value means either an empty record or no restore at all,
@@ -119,9 +122,6 @@
 class DataManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Comes before the managers are created, so listeners left by another test are gone and
-        // the new ones are not wiped.
-        EventManager::ResetForTesting();
         // The process id and the test name keep tests that run at the same time out of each
         // other's folder.
         m_Dir = fs::temp_directory_path() /
@@ -134,7 +134,25 @@
         ASSERT_TRUE(engine::Paths::SetDataDir(m_Dir).IsOk());
         m_Defaults = savetest::RandomSaveGame(3).Full(2);
         m_Saved = savetest::RandomSaveGame(4).Full(5);
-
+        // Full gives every save the same money. With a value of its own, restored money can be told
+        // from the default.
+        m_Saved.economyState = 654321;
+        StartGame();
+    }
+    void TearDown() override {
+        // The run ends first, while the data folder its objects use is still there. The folder is
+        // deleted last.
+        EndGame();
+        engine::Paths::Reset();
+        fs::remove_all(m_Dir);
+    }
+
+    // Starts one run of the game on the data folder as it is: a new engine, and new managers that
+    // hold the defaults. Nothing is loaded yet.
+    void StartGame() {
+        // Comes before the managers are created, so listeners left by another test or run are gone
+        // and the new ones are not wiped.
+        EventManager::ResetForTesting();
         m_Engine = std::make_unique<engine::Engine>();
         m_Engine->AddSystem(m_Input);
         engine::SceneObject& object = m_Engine->CreateObject("Managers");
@@ -154,13 +172,22 @@
             journal.push_back("LOADING_SAVE_COMPLETED");
         });
     }
-    void TearDown() override {
-        // The engine goes first, while the journal, the event bus and the data folder its objects
-        // use are still there. The folder is deleted last.
+    // Ends the run without telling the managers, as a crash would. The files stay.
+    void EndGame() {
+        // The engine goes first, while the journal and the event bus its objects use are still
+        // there.
         m_Engine.reset();
         EventManager::ResetForTesting();
-        engine::Paths::Reset();
-        fs::remove_all(m_Dir);
+    }
+    // Ends this run and starts the next one on the same data folder. A test that wants the save
+    // made on quitting calls NotifyAppQuit before.
+    void RestartGame() {
+        EndGame();
+        // Cleared between the runs, so that later counts are about the new run only.
+        journal.clear();
+        completedEvents = 0;
+        log.Clear();
+        StartGame();
     }
 
     template <typename T>
@@ -193,6 +220,32 @@
     // Goes through the store the game uses, so calling it twice leaves both a main file and a
     // backup.
     void WriteSave(const SaveGame& game) { ASSERT_TRUE(SaveFileStore(m_Dir).Save(game).ok); }
+
+    // The six managers with a record in the save, in the order they are restored. The scene
+    // controller has none.
+    [[nodiscard]] std::vector<StandInManager*> SavedStandIns() const {
+        return {achievement, dailyTask, inventory, economy, mission, statistics};
+    }
+    // Gives every manager its record of a full save, as play would.
+    void SetRecords(const SaveGame& game) {
+        achievement->SetRecord(std::any(*game.achievementState));
+        dailyTask->SetRecord(std::any(*game.dailyTaskState));
+        inventory->SetRecord(std::any(*game.inventoryState));
+        mission->SetRecord(std::any(*game.missionState));
+        economy->SetRecord(std::any(*game.economyState));
+        statistics->SetRecord(std::any(*game.statisticsState));
+    }
+    // What the managers hold now, as one value to compare with a save.
+    [[nodiscard]] SaveGame HeldRecords() const {
+        SaveGame held;
+        held.achievementState = std::any_cast<AchievementSaveData>(achievement->GetData());
+        held.dailyTaskState = std::any_cast<DailyTaskManagerSaveData>(dailyTask->GetData());
+        held.inventoryState = std::any_cast<InventoryData>(inventory->GetData());
+        held.missionState = std::any_cast<MissionSaveData>(mission->GetData());
+        held.economyState = std::any_cast<int>(economy->GetData());
+        held.statisticsState = std::any_cast<StatisticsSaveData>(statistics->GetData());
+        return held;
+    }
 
     [[nodiscard]] fs::path MainPath() const { return m_Dir / "GameData.dat"; }
     [[nodiscard]] fs::path BackupPath() const { return m_Dir / "GameData.dat.bak"; }
@@ -298,6 +351,38 @@
     EXPECT_EQ(ReadSave(MainPath()), expectedSave);
 }
 
+TEST_F(DataManagerTest, WhatOneRunQuitsWithIsWhatTheNextRunRestores) {
+    Load();
+    SetRecords(m_Saved);
+    m_Engine->NotifyAppQuit();
+
+    RestartGame();
+    // The new managers know nothing of the first run, so the records below come from the file.
+    ASSERT_EQ(HeldRecords(), m_Defaults);
+    Load();
+    EXPECT_EQ(HeldRecords(), m_Saved);
+    EXPECT_EQ(completedEvents, 1);
+
+    // A run in which nothing changes hands on the same progress.
+    m_Engine->NotifyAppQuit();
+    RestartGame();
+    Load();
+    EXPECT_EQ(HeldRecords(), m_Saved);
+}
+
+TEST_F(DataManagerTest, ARunThatEndsWithoutQuittingLosesOnlyWhatCameAfterItsLastSave) {
+    Load();
+    economy->SetRecord(std::any(90));
+    ASSERT_TRUE(data->PerformSave());
+    economy->SetRecord(std::any(91));
+
+    RestartGame();
+    Load();
+    SaveGame expected = m_Defaults;
+    expected.economyState = 90;
+    EXPECT_EQ(HeldRecords(), expected);
+}
+
 TEST_F(DataManagerTest, ASaveMadeBeforeTheProgressionRecordsLoadsWithFreshCountersAndSavesBoth) {
     AchievementManager& achievements = m_Engine->CreateObject("Achievements").AddComponent<AchievementManager>();
     achievements.StartRoutine(achievements.Init());
@@ -359,6 +444,23 @@
     EXPECT_TRUE(fs::exists(BackupPath())) << "once restored, a pause saves (the old file becomes the backup)";
 }
 
+TEST_F(DataManagerTest, QuittingDuringTheLoadLeavesTheWholeSaveToTheNextRun) {
+    WriteSave(m_Saved);
+    const std::vector<std::uint8_t> before = ReadBytes(MainPath());
+    inventory->hold = true;
+    data->StartRoutine(data->Init());
+    Step(20);
+    ASSERT_EQ(inventory->updates, 1);
+    ASSERT_FALSE(data->HasFileLoaded());
+    m_Engine->NotifyAppQuit();
+
+    // The run ends with the restore still waiting.
+    RestartGame();
+    EXPECT_EQ(ReadBytes(MainPath()), before);
+    Load();
+    EXPECT_EQ(HeldRecords(), m_Saved);
+}
+
 TEST_F(DataManagerTest, TheKeyTAndQuittingSave) {
     Load();
     // Loading has written nothing, so the file found below can only come from the key press.
@@ -451,6 +553,40 @@
     Step();
     EventManager::NotifyEvent("GAME_RESET");
     EXPECT_TRUE(fs::exists(MainPath()));
+}
+
+TEST_F(DataManagerTest, AResetFollowedByQuittingGivesTheNextRunAFreshStart) {
+    Load();
+    SetRecords(m_Saved);
+    // Twice, so there is a backup that could bring the old progress back.
+    ASSERT_TRUE(data->PerformSave());
+    ASSERT_TRUE(data->PerformSave());
+    EventManager::NotifyEvent("GAME_RESET");
+    // The managers still hold the old progress here.
+    m_Engine->NotifyAppQuit();
+    EXPECT_FALSE(fs::exists(MainPath()));
+
+    RestartGame();
+    Load();
+    EXPECT_EQ(achievement->updates, 0) << "no save was found";
+    EXPECT_EQ(HeldRecords(), m_Defaults);
+}
+
+TEST_F(DataManagerTest, ASaveDamagedBetweenTwoRunsFallsBackToTheSaveBeforeIt) {
+    Load();
+    economy->SetRecord(std::any(10));
+    ASSERT_TRUE(data->PerformSave());
+    economy->SetRecord(std::any(20));
+    ASSERT_TRUE(data->PerformSave());
+    WriteBytes(MainPath(), {0xFF, 0x00, 0x01});
+
+    RestartGame();
+    Load();
+    EXPECT_EQ(log.Count("(the backup)"), 1u);
+    EXPECT_EQ(KeptAside().size(), std::size_t{1});
+    SaveGame expected = m_Defaults;
+    expected.economyState = 10;
+    EXPECT_EQ(HeldRecords(), expected);
 }
 
 TEST_F(DataManagerTest, DeleteSavedDataRemovesTheSaveOfTheDataFolder) {
@@ -480,15 +616,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fixture is rebuilt by hand for each case, as the cases need a clean folder and fresh
-        // managers. The test framework's own SetUp and TearDown still frame the whole test.
-        TearDown();
-        // SetUp does not reset the journal, the event count or the log, so leftovers of the
-        // previous case would spoil the counts below.
-        journal.clear();
-        completedEvents = 0;
-        log.Clear();
-        SetUp();
+        // Each case needs a clean folder and a run of its own, with fresh managers and counts.
+        fs::remove_all(m_Dir);
+        fs::create_directories(m_Dir);
+        RestartGame();
         WriteBytes(MainPath(), c.main);
         if (c.backup) {
             WriteBytes(BackupPath(), good);
@@ -515,6 +646,14 @@
         EXPECT_TRUE(ReadSave(MainPath()).has_value()) << "a good save replaces the damaged one";
         // Saving neither removes the damaged file that was set aside nor adds another.
         EXPECT_EQ(KeptAside().size(), 1u);
+
+        // The next run reads the new main file and has nothing left to repair.
+        RestartGame();
+        Load();
+        EXPECT_EQ(log.Count("Save loaded from " + MainPath().string()), 1u);
+        EXPECT_EQ(log.Count("(the backup)"), 0u);
+        EXPECT_EQ(HeldRecords(), c.backup ? m_Saved : m_Defaults);
+        EXPECT_EQ(KeptAside(), aside);
     }
 }
 
@@ -532,6 +671,29 @@
     // The record that could not be restored is remembered and written in place of what the manager
     // now holds.
     EXPECT_EQ(ReadSave(MainPath())->missionState, m_Saved.missionState) << "not the manager's defaults";
+}
+
+TEST_F(DataManagerTest, WhicheverRecordFailsToRestoreReachesItsManagerInTheNextRun) {
+    for (std::size_t i = 0; i < SavedStandIns().size(); ++i) {
+        SCOPED_TRACE(SavedStandIns()[i]->StandInName());
+        WriteSave(m_Saved);
+        RestartGame();
+        SavedStandIns()[i]->failRestore = true;
+        Load();
+        for (const StandInManager* manager : SavedStandIns()) {
+            EXPECT_EQ(manager->updates, 1) << manager->StandInName();
+        }
+        EXPECT_EQ(completedEvents, 1);
+        // Without this difference the comparison of the file below would prove nothing.
+        EXPECT_FALSE(HeldRecords() == m_Saved) << "the failing manager keeps its defaults";
+        m_Engine->NotifyAppQuit();
+        EXPECT_EQ(ReadSave(MainPath()), m_Saved);
+
+        // The new managers can take every record.
+        RestartGame();
+        Load();
+        EXPECT_EQ(HeldRecords(), m_Saved);
+    }
 }
 
 TEST_F(DataManagerTest, ASaveThatCannotBeMadeIsLoggedAndLeavesTheOldFile) {
